A URL whose port number is above 65535, such as 70000, is accepted today, although no TCP port has that number and the browser cannot load the page. Such a URL should be refused, so that callers learn at once that it is unusable. Empty ports and leading zeros must stay valid.

The port is judged only by isDigits, which looks for any character outside 0 to 9 and never considers the number those digits form. The final return in isAcceptableHost therefore accepts any run of digits after a non-empty host. A port is a 16-bit number, so anything above 65535 can never be connected to. PageRequests.cpp calls the launcher only after isAcceptableBrowserUrl returns true, so today such a URL is handed to the launcher, and the request may count as opened although no page can load.

I want the port check to cover both the digits and the value, so I replace isDigits with isAcceptablePort. The final return is the only place that needs the digit test, so one function with one meaning is clearer than a second condition beside the old one. Limiting the text to five digits would be shorter, but it would still accept 70000 and would refuse 000080, which is merely port 80 with leading zeros. Converting with std::stoi would throw on empty text and on very long digit runs, so I build the value digit by digit and stop as soon as it passes 65535. The largest intermediate value is then 655359, which fits easily in an int.

With host "host" and port "70000", the present check finds only digits and returns true. The new loop reaches 7000 after four digits and 70000 after the fifth, and returns false. With port "65535" both versions return true. An empty port never enters the loop, so "host" and "host:" still pass, and ":80" still fails because its host is empty. Port 0 passes today and I leave that alone, because the upper limit is the only new rule.

The comment above the return names isDigits, so it has to change as well. Tests should pin down 65535 as accepted and 65536 as refused, and also cover an empty port, a port with leading zeros, and a digit run too long for any integer type, which must be refused.

@@ -26,9 +26,21 @@
            || c == '-' || c == '.' || c == '_' || c == '~' || c == '%';
 }
 
-bool isDigits (const std::string& text)
+// Empty text passes and stands for the default port of the scheme. Leading zeros do not count
+// towards the value, so "00080" is port 80.
+bool isAcceptablePort (const std::string& port)
 {
-    return text.find_first_not_of ("0123456789") == std::string::npos;
+    int value = 0;
+    for (auto c : port)
+    {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+        // Stopping at the first value out of range also keeps a long run of digits from overflowing.
+        if (value > 65535)
+            return false;
+    }
+    return true;
 }
 
 bool isAcceptableHost (const std::string& authority)
@@ -64,8 +76,8 @@
                 return false;
     }
 
-    // isDigits holds for empty text, so "host" and "host:" both pass, while ":80" does not.
-    return ! host.empty() && isDigits (port);
+    // An empty port is acceptable, so "host" and "host:" both pass, while ":80" does not.
+    return ! host.empty() && isAcceptablePort (port);
 }
 } // namespace
 
